SIGTERM or SIGINT that reaches the driver while it is still starting up kills it on the spot, although start-up is when devices are bound and configured. Nothing is then shut down in order. Once start-up is over, the same signals end the program properly.

A signal during start-up should end the program the way the tray's Exit does, with the orderly shutdown, and the program must not go on running afterwards. Such a start then normally returns status 0 instead of dying from the signal. A Destroy start, which only closes the running copy, should stay interruptible as it is today.

In `main`, the `TUnixSignals` object is created only after `shell.Start()` has returned and the result has been checked for `Running`. Until then SIGTERM and SIGINT normally keep their default action, which ends the process at once. `Start` is the long part of the program's beginning, and the comment above the event loop says that start-up binds devices. A session that logs out early, or a Ctrl+C in a terminal, can therefore stop the process between two device transfers, and `shell.Shutdown()` does not run.

The shell itself is meant to handle this better. Its header says that SIGTERM and SIGINT take the tray Exit's path, and it has a `Closed` start result for a close request that arrives during start-up. The gap is only in the order of the steps in `main`, so I create the signal object before `Start` instead of after it. The application object already exists by then, which matters because `TUnixSignals` delivers its call on the UI thread through a socket notifier.

I call `shell.Exit()` from the handler in both phases. I could instead record the signal in a local flag and act on it once `Start` has returned. That would hold up a logout for the whole of start-up, and a dialog that start-up may have open would probably stay there, because nothing would end its event loop. The handler runs only when the event loop runs, so it arrives at the same kind of moment as a click on the tray's Exit. The comment above the event loop also already expects the program to be ended while start-up is binding devices.

Moving the object is not quite enough, because of the check before `app->exec()`. Ending an event loop that has not begun has no effect, and the existing comment makes the same point. The present test asks only `IsTerminating()`. `Exit` is documented to set the exit mark, but whether it also requests termination at once is something I can only assume. If it does not, a signal during `Start` would close the windows and the program would then sit in `exec()` with nothing to show. So I also test `shell.State().exitMark`, in a small function, `EndedDuringStartUp`, that carries the explanation.

A Destroy start needs different treatment. It only asks the running copy to close and, by the shell's contract, comes back as `NotStarted`, which `main` turns into status 0. If that start caught signals too, a user who interrupts it with Ctrl+C could get status 0, and a script would conclude that the running copy had been closed. It also has no devices of its own to leave in order. For that start I leave the signals alone, so the interruption still shows in how the process ended.

To know about Destroy in `main`, I need the switch that `AnswerBeforeStart` already parses for its display check. Besides the returned status, its only output to `main` today is the `bool& windows` parameter. Parsing the command line a second time in `main` would duplicate the work, and a second `bool&` would be easy to swap with the first. I replace the parameter with a small struct, `TStartPlan`, holding `windows` and `destroy`. The display check then reads the same two facts from the struct, and its condition keeps its meaning.

Take a normal start that receives SIGTERM while `Start` is binding a device. Under the present lines there is no handler, so the process dies from signal 15, which a shell reports as 143, and `Shutdown` is skipped. Under the new lines the handler calls `shell.Exit()` the next time the event loop runs. If `Start` then returns `Running`, `exitMark` is true, `exec()` is skipped, `Shutdown` runs and the status is 0. If `Start` returns `Closed`, the existing branch runs `Shutdown` and also returns 0.

Now take a Destroy start that receives SIGINT while it waits. `plan.destroy` is true, so `unixSignals` stays null and the process ends from signal 2, which a shell reports as 130. That is the same as today.

Some edges remain. If a signal arrives while `Start` is in a blocking call and the event loop does not run again before it returns `Running`, the call should still be pending in the pipe, and `exec()` delivers it at once. A `Failed` result keeps status 1 even when a signal came in as well, since a configuration that cannot be used is still a failure. The signal object is declared after `shell`, so it is destroyed first, and its handler cannot refer to a shell that is gone.

A test should start the driver on emulated devices, send SIGTERM before start-up has finished, and expect a normal exit with status 0 within a bounded time. The same test with SIGTERM after start-up guards the behaviour that already works. A third case should interrupt a waiting Destroy start and check that the process ended by the signal. I still have to check that `Start` tolerates `Exit` at its earliest event-loop run, before the windows exist.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// What the command line and the display decide about a start that goes on.
+struct TStartPlan {
+    bool windows = false; // the display can be reached, so the windows can be built
+    bool destroy = false; // only closes the running copy; binds no devices of its own
+};
+
 // Help, version and a refused option end the program before anything starts; a start without
 // a display that its window could use ends with one line that says how to run without one.
-// Returns the exit status, or -1 to go on.
-int AnswerBeforeStart(int argc, char** argv, bool& windows) {
+// Returns the exit status, or -1 to go on as the plan says.
+int AnswerBeforeStart(int argc, char** argv, TStartPlan& plan) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -44,9 +50,10 @@
         break;
     }
     const kavix::TDisplayProbe display = kavix::ProbeDisplay();
-    windows = display.reachable;
+    plan.windows = display.reachable;
+    plan.destroy = kavix::ParseStartSwitches(commandLine.rest).destroy;
     // Closing the running copy needs no window.
-    if (!display.reachable && !kavix::ParseStartSwitches(commandLine.rest).destroy) {
+    if (!plan.windows && !plan.destroy) {
         std::fprintf(stderr,
                      "kavix-driver: no display to show the window on (%s); to run without one, "
                      "set QT_QPA_PLATFORM=offscreen (with --screenshot DIR for pictures)\n",
@@ -56,15 +63,23 @@
     return -1;
 }
 
+// Whether something ended the program while start-up was still binding devices: a signal, the
+// tray's Exit or the screenshots taken. The event loop had not begun then and would not notice,
+// so it must not be entered any more. The exit mark counts by itself: Exit sets it, whether or
+// not termination has been requested yet.
+bool EndedDuringStartUp(const kavix::TDriverShell& shell) {
+    return kavix::IsTerminating() || shell.State().exitMark;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool windows = false;
-    if (const int status = AnswerBeforeStart(argc, argv, windows); status >= 0) {
+    TStartPlan plan;
+    if (const int status = AnswerBeforeStart(argc, argv, plan); status >= 0) {
         return status;
     }
     std::unique_ptr<QCoreApplication> app;
-    if (windows) {
+    if (plan.windows) {
         kavix::PrefetchStartupSkins(kavix::GetProgramFolder());
         app = std::make_unique<QApplication>(argc, argv);
         // The program lives in the tray: hiding its last window does not end it.
@@ -86,6 +101,15 @@
     options.desktopSettings = true;
     kavix::TDriverShell shell(options);
 
+    // Start binds the devices, so SIGTERM and SIGINT take the tray Exit's path from before it:
+    // their default action would end the program in the middle of that, without Shutdown. A
+    // Destroy start has nothing to shut down and keeps the default action, so that whoever
+    // interrupts it does not get the status of a running copy that was closed.
+    std::unique_ptr<kavix::TUnixSignals> unixSignals;
+    if (!plan.destroy) {
+        unixSignals = std::make_unique<kavix::TUnixSignals>([&shell](int) { shell.Exit(); });
+    }
+
     const auto result = shell.Start();
     kavix::EndSkinPrefetch();
     if (result != kavix::TDriverShell::TStartResult::Running) {
@@ -93,10 +117,7 @@
         return result == kavix::TDriverShell::TStartResult::Failed ? 1 : 0;
     }
 
-    kavix::TUnixSignals unixSignals([&shell](int) { shell.Exit(); });
-    // Something that ended the program while start-up was still binding devices (the
-    // screenshots taken) has done so already; the event loop would not notice.
-    if (!kavix::IsTerminating()) {
+    if (!EndedDuringStartUp(shell)) {
         app->exec();
     }
     shell.Shutdown();
